The zoom tools' cursor file can hold the same cursor in several sizes, but the hot spot always comes from the file's first entry. A file that lists a large image first therefore gives an oversized pointer, even when it also holds a normal one. The zoom cursor should use the image whose width is closest to 32 pixels, with that image's own hot spot. Single-image cursor files should keep working as they do now.

`cursorFromFile` reads 22 bytes, which are the 6-byte file header and one 16-byte directory entry, and takes the hot spot from offsets 10 and 12. The picture comes from `pixmap.load(path, "CUR")`, which has no argument for choosing an image and so probably decodes the first one. The function never looks at the image count in the header. Cursor files may carry several sizes in any order, so the order of the directory decides how large the pointer is. The dialog sets these cursors for its ZoomIn and ZoomOut tools, where an oversized pointer hides the picture being clicked.

I want to read the whole directory, choose one entry, and use that entry for both the picture and the hot spot. Selecting only a different picture would be wrong, because each entry has its own hot spot. Scaling the first image down to 32 pixels would also give a reasonable size, but it would blur a cursor when the file already holds a properly drawn small one. `QImageReader` fits because `jumpToImage` selects an image by its index, and it accepts the same "CUR" format name. The target is 32 pixels, the size of the magnifier that is drawn when no file can be used.

Take a file with a 48-pixel image first, hot spot (20,20), and a 32-pixel image second, hot spot (12,12). Today `word(10)` and `word(12)` give (20,20), with the 48-pixel picture if the loader takes the first image. With the selection in place, the distances from 32 are 16 and 0, so the second image is chosen. Its entry starts at offset 22, and the words at 26 and 28 give (12,12). For a file with one image the entry starts at offset 6, so the hot spot still comes from offsets 10 and 12.

A few details of the format matter. The width is a single byte in which 0 stands for 256, so reading it literally would make a 256-pixel image look only 32 pixels away from the target. On equal distances the earlier entry wins, which keeps the file's own order meaningful. If the directory is cut short, only its complete entries count, so a file with just one full entry is still considered. With no complete entry, or when the chosen image cannot be decoded, the function returns a default `QCursor` and the drawn magnifier takes over, even if another image in the file is intact. I accept that, since such a file is damaged.

A test should write a two-image cursor file with distinct sizes and hot spots and check both the pixmap size and the hot spot, with the images in either order. Further cases worth pinning down are a 256-pixel image listed before a 48-pixel one, a single-image file, and a file shorter than 22 bytes, which must still lead to the fallback.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -101,15 +102,36 @@
 QCursor cursorFromFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // The first 22 bytes are the 6-byte file header plus the first 16-byte directory entry, where
-    // a cursor file holds its hot spot x and y as little-endian words at offsets 10 and 12.
-    const QByteArray head = file.read(22);
-    QPixmap pixmap;
-    // A file that is shorter than one entry or cannot be decoded as a cursor image gives a default
+    // The 6-byte file header holds the number of images as a little-endian word at offset 4, and
+    // one 16-byte directory entry for each image follows it.
+    constexpr int kHeaderSize = 6, kEntrySize = 16;
+    // The width to look for, the same as that of the drawn magnifier.
+    constexpr int kCursorSide = 32;
+    QByteArray head = file.read(kHeaderSize);
+    const auto word = [&head](int at) { return int(std::uint8_t(head[at])) | int(std::uint8_t(head[at + 1])) << 8; };
+    // A file that is shorter than one entry or whose chosen image cannot be decoded gives a default
     // QCursor, whose null pixmap makes ZoomCursor fall back to the drawn magnifier.
-    if (head.size() < 22 || !pixmap.load(path, "CUR")) return {};
-    const auto word = [&head](int at) { return int(std::uint8_t(head[at])) | int(std::uint8_t(head[at + 1])) << 8; };
-    return QCursor(pixmap, word(10), word(12));
+    if (head.size() < kHeaderSize) return {};
+    head += file.read(word(4) * kEntrySize);
+    // Only complete entries count when the directory is cut short.
+    const int count = int(head.size() - kHeaderSize) / kEntrySize;
+    if (count < 1) return {};
+    // An entry starts with the image's width in one byte, where 0 stands for 256.
+    const auto misfit = [&head](int image) {
+        const int width = std::uint8_t(head[kHeaderSize + image * kEntrySize]);
+        return qAbs((width == 0 ? 256 : width) - kCursorSide);
+    };
+    int best = 0;
+    for (int image = 1; image < count; ++image) {
+        if (misfit(image) < misfit(best)) best = image;  // the earlier image wins a tie
+    }
+    QImageReader reader(path, "CUR");
+    if (!reader.jumpToImage(best)) return {};
+    const QPixmap pixmap = QPixmap::fromImage(reader.read());
+    if (pixmap.isNull()) return {};
+    // The hot spot's x and y are the words at offsets 4 and 6 of the image's own entry.
+    const int entry = kHeaderSize + best * kEntrySize;
+    return QCursor(pixmap, word(entry + 4), word(entry + 6));
 }
 
 QCursor drawnMagnifier(bool in) {
